Output files can end up with wrong names. At the DXF prompt, a prefix of more than 36 characters without ".dxf" loses part or all of the extension, so a 40-character prefix creates a file with no extension. At the keep prompt, answering "run1.kep" creates "run1.kep.kep". In the shapefile form, a prefix typed as "plan.shp" or "plan.dbf" keeps that ending as part of the prefix.

DXF and keep files should end in their extension exactly once when it is typed in lower case or omitted, whatever the prefix length. The shapefile prefix should drop a typed ".shp" or ".dbf". Prompts, messages and blank-answer handling stay unchanged.

The three file modes that use an extension each treat the typed name differently. The keep branch trims the answer and always appends ".kep". The DXF branch looks for ".dxf" at the end, appends it when it is missing, and then passes the result through grfix with a length of 40. The shapefile branch takes the prefix as typed and replaces only its inner blanks with underscores. Two of these treatments go wrong on answers that a user can easily give, and the third goes wrong on long ones.

The DXF fault comes from applying the 40-character limit at the wrong moment. ask_name already brings the answer to 40 characters with grfix, so the answer itself can fill the whole field. The DXF branch then adds four more characters and cuts to 40 again, and that second cut removes characters from the end, which is where the extension has just been put. A prefix of 36 characters still fits exactly, and anything longer is damaged.

Some values make this concrete. With a prefix of 38 letters, the present code builds 42 characters and keeps 40, so the file name ends in ".d". With 40 letters the whole extension is cut off and the file gets the bare prefix as its name. Since the file is opened with "w", an existing file of exactly that bare name would be overwritten. Without the second cut, the two names are 42 and 44 characters long and both end in ".dxf".

The keep fault is simpler. The answer "run1.kep" becomes "run1.kep.kep", because nothing checks whether the extension is already there. The DXF branch shows that accepting the full file name at a prefix prompt is intended behaviour there, and I see no reason for the keep prompt to be stricter. Under the new rule both "run1" and "run1.kep" open "run1.kep".

Cutting the prefix to 36 characters before appending ".dxf" would also preserve the extension, but I reject it. It would silently change what the user typed, and two long prefixes that differ only in their last characters would then write to the same file. The keep branch already appends its extension without any limit on the total length, so a 44-character name is nothing new for g.files.open, which takes a std::string path. Dropping the second cut is therefore the smaller and safer choice.

The keep and DXF branches run the same loop: ask, build the name, try to open it, report "Error opening: " and ask again. I put that loop into one helper, open_named, which takes the channel, the prompt and the extension, so that the naming rule exists once and the two modes cannot drift apart again. The helper returns false on a blank answer, and each branch keeps its own reaction: keep leaves request as it was, while DXF sets request to 0. The mode is still entered only after a file has opened.

The shapefile branch needs the opposite operation, because its prefix is handed to grshpopen and stands for a pair of files. That routine probably appends ".shp" and ".dbf" itself, so "plan.shp" most likely gives "plan.shp.shp" and "plan.shp.dbf" today. Removing one typed ".shp" or ".dbf" before enter_file_mode makes the prefix "plan", and the same shortened value goes into g.mode.shape_prefix and to grshpopen. The two therefore stay consistent with each other.

A few edges deserve care. A shapefile prefix that consists only of ".shp" must not be reduced to nothing, because the blank check has already passed by then, so I strip the ending only when something stands before it. At the keep prompt, ".kep" alone now opens ".kep" instead of ".kep.kep", which matches what the DXF prompt already does with ".dxf". The comparison stays case-sensitive, as it is in the DXF branch, so "PLAN.DXF" still becomes "PLAN.DXF.dxf". Widening that would be a separate decision.

For ordinary answers nothing moves. "plan" and "plan.dxf" still give "plan.dxf", "run1" still gives "run1.kep", and a shapefile prefix without either ending passes through untouched. The prompts "Keep prefix" and "DXF prefix" and the error text are the same strings as before. The signatures of grmode and grclos do not change, so code such as viewer/control.cpp, which passes its mode to grmode, compiles and behaves as before.

Tests should pin down the boundary in the DXF name: a 36-character prefix gives a 40-character name, and prefixes of 37 and 40 characters keep the full ".dxf". For keep files, "run1" and "run1.kep" should both open "run1.kep". For shapefiles, "plan.shp" and "plan.dbf" should leave "plan" in g.mode.shape_prefix, "my plot.shp" should leave "my_plot", and ".shp" alone should stay as it is. A blank answer should still leave request alone in keep mode and set it to 0 in DXF mode.

@@ -15,6 +15,11 @@
 // nothing.
 bool blank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the name ends in the extension, e.g. "plan.dxf" for ".dxf".
+bool has_extension(std::string_view name, std::string_view ext) {
+  return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
 // Text up to its first NUL, without trailing blanks.
@@ -151,6 +156,21 @@
   return true;
 }
 
+// Asks for the prefix of an output file until one opens on channel ch; false on a blank answer.
+// The extension is added only when it is missing: "plan" and "plan.dxf" both open "plan.dxf".
+// The name is not cut afterwards, since the answer alone may fill the 40 characters of its
+// field and a cut would take the extension off again.
+bool open_named(Graphics& g, int ch, std::string_view prompt, std::string_view ext) {
+  std::string answer;
+  while (ask_name(g, prompt, answer)) {
+    std::string name(trim_right(answer));
+    if (!has_extension(name, ext)) name += ext;
+    if (g.files.open(ch, name, "w")) return true;
+    grmesg(g, "Error opening: " + name);
+  }
+  return false;
+}
+
 }  // namespace
 
 void grmode(Graphics& g, int& request) {
@@ -180,15 +200,8 @@
   // A file output that is still open is finished before the next one starts.
   if (r >= kModeKeep && r <= kModeArcPolygon && n.IMODGR >= kModeKeep) grclos(g);
   if (r == kModeKeep) {
-    std::string answer, name;
-    for (;;) {
-      // Unlike the other file modes, a blank keep prefix leaves the request as it was.
-      if (!ask_name(g, "Keep prefix", answer)) return;  // mode unchanged
-      // A prefix "run1" opens "run1.kep".
-      name = std::string(trim_right(answer)) + ".kep";
-      if (g.files.open(n.JDV3GR, name, "w")) break;
-      grmesg(g, "Error opening: " + name);
-    }
+    // Unlike the other file modes, a blank keep prefix leaves the request as it was.
+    if (!open_named(g, n.JDV3GR, "Keep prefix", ".kep")) return;  // mode unchanged
     enter_file_mode(g, kModeKeep);
     // Keep files record raw 3-D moves and draws, so the 3-D flag is switched on.
     n.ON3DGR = 1;
@@ -203,20 +216,9 @@
     return;
   }
   if (r == kModeDxf) {
-    std::string answer, name;
-    for (;;) {
-      if (!ask_name(g, "DXF prefix", answer)) {
-        request = 0;
-        return;
-      }
-      name = std::string(trim_right(answer));
-      // ".dxf" is added only when it is missing: "plan" becomes "plan.dxf", while "plan.dxf" is
-      // kept.
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".dxf")
-        name = grfix(name + ".dxf", 40);
-      name = std::string(trim_right(name));
-      if (g.files.open(n.JDV1GR, name, "w")) break;
-      grmesg(g, "Error opening: " + name);
+    if (!open_named(g, n.JDV1GR, "DXF prefix", ".dxf")) {
+      request = 0;
+      return;
     }
     enter_file_mode(g, kModeDxf);
     n.ON3DGR = 0;
@@ -248,6 +250,14 @@
     }
     std::string field(trim_right(g.t.FLDNGR));
     std::string prefix(trim_right(values[0]));
+    // The prefix stands for both files of the pair, so an extension typed with it is dropped:
+    // "plan.shp" gives "plan". A prefix that is nothing but an extension stays as it is.
+    for (std::string_view ext : {".shp", ".dbf"}) {
+      if (prefix.size() > ext.size() && has_extension(prefix, ext)) {
+        prefix.resize(prefix.size() - ext.size());
+        break;
+      }
+    }
     // Blanks inside the prefix become underscores, e.g. "my plot" gives "my_plot".
     std::replace(prefix.begin(), prefix.end(), ' ', '_');
     enter_file_mode(g, kModeShape);
